The Image menu tests check that commands count an undo snapshot, but for negative, flip, mirror and grey they never step back to see that the picture returns. After a resize or a tile only the width is compared once undo has run, not the height. The geometry cases are also too even: cut margins use the same left and right value, and tiling uses only rows that need no padding. Please make these tests prove that undo restores size and pixels, do the same for fewer colours, bit reduction and rotation, and add uneven margins and padded tile sizes.

These tests describe what the Image menu does to a small picture, and the undo snapshot is half of that promise. At present the negative test ends on `UndoCount()` being `undo + 2`, and the test that covers grey, negative, flip and mirror in bands ends on `undo + 1`. A count says that an entry was made in the ring. It does not say that the entry holds the right picture, so a snapshot taken after the pixels were already changed would pass both checks.

Where undo is actually run after a change of size, the checks are thin. The resize test asserts the width against `c.fromW`, and the tile test expects a width of 100. Neither looks at the height.

That omission matters because of how `Differences` works: it walks the rows and columns of the expected picture, not those of the plane. In the tile case the expected picture is 100 x 50 and the tiled one is 300 x 100. If undo left a plane 100 wide and 100 high whose lowest 50 memory rows were right, both checks would pass although the picture on screen was twice too tall. If the plane were smaller than expected, the comparison would read beyond its rows. The size therefore has to be asserted in full before any pixel is compared.

I want that rule in one place, so the fixture gets `ExpectUndoGivesBack`. It steps back once, asserts width and height, compares every pixel with the picture taken beforehand, and checks that the image and the backup agree. The last part matters because later commands probably start from the backup, and an undo that restored only the visible plane would go wrong one command later.

The negative test is the natural place to check two steps. It can compute the expected negative of the whole 7 x 5 picture rather than reading the single byte `Row(2)[4]`. After two clicks, the first undo must give the negative and the second must give the starting picture. For a byte of 200 the sequence is 200, 55, 200, and then undo gives 55 and 200. This also catches a ring that returns its entries in the wrong order, which the count cannot show.

The margin test has a gap of a different kind. Its one successful cut takes 5 from the left and 5 from the right, so exchanging those two fields changes nothing. It also takes 0 from the top, so a non-zero top margin is never shown to work. With a left margin of 3 and a right margin of 8 on a 100-pixel row, column 0 of the result must be old column 3. Exchanged margins would give the same width of 89 but start at old column 8, and the new case fails on that.

I keep the present 5, 5, 0, 10 case and add uneven ones, including pictures of 41 x 27 and 43 x 29 where some sides have no margin. Margins are plainly pixels here, since a 2-pixel picture with margins of 1 and 1 is refused as leaving nothing. The refusal cases stay as they are. Both groups can share one `Case` record, because their fields are the same.

Tiling has the same weakness in its row lengths. A 100-pixel row is 300 bytes and the tiled 300-pixel row is 900 bytes, both multiples of 4, so neither plane has padding. An implementation that copied rows as if they were packed would pass. A 7-pixel row is 21 bytes in a 24-byte stride, and three copies make 63 bytes in a 64-byte stride, so such a mistake shifts pixels and shows at once. I also want copies in one direction only, because one copy across and three down is a different request from the 1 by 1 that does nothing.

For the tile sizes I state the wanted width and height in the table beside the `TileSpecStru` value. Working them out in the loop from the same numbers would be shorter, but literal sizes make it clear which of the two values runs across. For the 1 by 1 request I compare the whole picture as well as the count, since a width of 100 alone says little about doing nothing.

Flip, tile and margins each contain a double loop that stops at the first wrong pixel. I prefer one comparison, `PictureDifferences`, which takes the wanted size and a function of the picture point. It reports a wrong size first, then up to four differing points, then the total. `Differences` is not enough by itself, because it works in memory rows, while these cases are about the picture as the screen shows it, with y growing downwards. An overload of `At` for `Img` does the row reversal, so the starting picture no longer needs a second `Plane` with its own `Create` and `CopyFrom`.

The grey test can use the same comparison. It fills a 3 x 2 picture with one colour but checks only the middle pixel of memory row 1. Every pixel must come out the same, so pure red with weights 30, 59 and 11 should give 0x4C4C4C at all six points, 0x4C being the 76 that the table asks for. Comparing all six is stricter and still covers the three channels checked today.

Fewer colours, bit reduction and rotation need their undo checked too. I put them in one table-driven test, because what each produces is a separate question and here only the way back matters. The test also requires that the command changed the picture; otherwise a command that did nothing would pass the undo check trivially. A stirred 33 x 25 picture cannot survive a cut to two or three colours or to two levels, and a quarter turn leaves background strips at its sides. After the single undo the menu item must be disabled, since a fresh page has nothing older to return to.

Each of these cases makes a new page, and the form has 32 document slots. The largest loop among the places I touch outside the resize test has sixteen pages, and the resize test already closes each page as it goes. The tile and margin tables are short, so they need no such closing.

All of this only tightens expectations about existing behaviour, so the program itself should not need to change. The assumption that deserves checking when the tests run is that the fewer-colours command counts exactly one snapshot like the others. I expect so, since the tests treat a snapshot per command as the rule. If it fails, the fault is probably in the command, and it is one that a user would meet as an undo that does nothing.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PixelCompare.h"
 #include "platform/PixelMemory.h"
@@ -43,7 +45,39 @@
     const uint8_t* px = p.PictureRow(y) + 3 * x;
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
   }
+  // The same pixel of a picture kept as numbers.
+  static uint32_t At(const Img& m, int x, int y) {
+    const int row = m.h - 1 - y;
+    return uint32_t(m.At(x, row, 0)) << 16 | uint32_t(m.At(x, row, 1)) << 8 | uint32_t(m.At(x, row, 2));
+  }
+  // How a plane differs from the w x h picture want(x, y), y growing
+  // downwards: its size, or the first picture points; empty when they agree.
+  template <class Fn>
+  static std::string PictureDifferences(const Plane& p, int w, int h, Fn want, int maxReported = 4) {
+    std::ostringstream text;
+    if (p.Width() != w || p.Height() != h) {
+      text << "the picture is " << p.Width() << " x " << p.Height() << " instead of " << w << " x " << h << "\n";
+      return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = At(p, x, y), wanted = want(x, y);
+        if (got != wanted && count++ < maxReported)
+          text << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted << std::dec << "\n";
+      }
+    if (count > maxReported) text << count << " pixels differ in all\n";
+    return text.str();
+  }
   void ExpectCommitted() { EXPECT_EQ(Differences(Image(), FromPlane(Backup())), "") << "image and backup differ"; }
+  // One undo brings back `before`, its size and every pixel, in both planes.
+  void ExpectUndoGivesBack(const Img& before) {
+    form->Undo();
+    ASSERT_EQ(Image().Width(), before.w);
+    ASSERT_EQ(Image().Height(), before.h);
+    EXPECT_EQ(Differences(Image(), before), "") << "after undo";
+    ExpectCommitted();
+  }
 
   std::vector<DialogCode> requested;
 };
@@ -53,11 +87,15 @@
   const Img before = FromPlane(Image());
   const int undo = UndoCount();
   form->SettingsClick(79);
-  EXPECT_EQ(Image().Row(2)[4], 255 - before.At(1, 2, 1));
+  const Img negative = Computed(7, 5, [&](int x, int y, int c) { return 255 - before.At(x, y, c); });
+  EXPECT_EQ(Differences(Image(), negative), "");
   form->SettingsClick(79);
   EXPECT_EQ(Differences(Image(), before), "");
   ExpectCommitted();
   EXPECT_EQ(UndoCount(), undo + 2);
+  // Undo goes back through the negative to the start.
+  ExpectUndoGivesBack(negative);
+  ExpectUndoGivesBack(before);
 }
 
 // Bottom-up planes turned over as the screen shows them.
@@ -69,13 +107,12 @@
   for (const Case c : {Case{73, true, false}, Case{74, false, true}}) {
     SCOPED_TRACE(c.tag);
     NewStirred(6, 4, unsigned(c.tag));
-    auto old = Plane::Create(6, 4, Plane::Rgb24);
-    old->CopyFrom(Image());
+    const Img before = FromPlane(Image());
     form->SettingsClick(c.tag);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(At(Image(), x, y), At(*old, c.columns ? 5 - x : x, c.rows ? 3 - y : y)) << x << ", " << y;
-    ExpectCommitted();
+    auto turned = [&](int x, int y) { return At(before, c.columns ? 5 - x : x, c.rows ? 3 - y : y); };
+    EXPECT_EQ(PictureDifferences(Image(), 6, 4, turned), "");
+    ExpectCommitted();
+    ExpectUndoGivesBack(before);
   }
 }
 
@@ -159,10 +196,7 @@
       form->RestoreImage();
       for (const Plane* m : {form->CurrentDoc.MaskBmp, form->CurrentDoc.StrokeBmp})
         EXPECT_EQ(std::count(m->Bits(), m->Bits() + m->ByteSize(), uint8_t(0)), std::ptrdiff_t(m->ByteSize()));
-      form->Undo();
-      ASSERT_EQ(Image().Width(), c.fromW);
-      EXPECT_EQ(Differences(Image(), before), "");
-      ExpectCommitted();
+      ExpectUndoGivesBack(before);
       form->CloseImagePage();  // more cases than a session holds pages
     }
 }
@@ -170,46 +204,60 @@
 TEST_F(ImageCommandsTest, TileLaysCopiesSideBySideAndOneByOneDoesNothing) {
   AcceptDialogs();
   NewStirred(100, 50);
-  auto old = Plane::Create(100, 50, Plane::Rgb24);
-  old->CopyFrom(Image());
-  const int undo = UndoCount();
+  const Img single = FromPlane(Image());
+  const int undoBefore = UndoCount();
   form->TileSpec = {1, 1};
   form->SettingsClick(78);
-  EXPECT_EQ(UndoCount(), undo);
-  EXPECT_EQ(Image().Width(), 100);
-
-  form->TileSpec = {3, 2};
-  form->SettingsClick(78);
-  ASSERT_EQ(Image().Width(), 300);
-  ASSERT_EQ(Image().Height(), 100);
-  EXPECT_EQ(UndoCount(), undo + 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(Image(), x, y), At(*old, x % 100, y % 50)) << x << ", " << y;
-  ExpectCommitted();
-  // Undo brings the old size back.
-  form->Undo();
-  EXPECT_EQ(Image().Width(), 100);
-  EXPECT_EQ(Differences(Image(), FromPlane(*old)), "");
+  EXPECT_EQ(UndoCount(), undoBefore);
+  EXPECT_EQ(PictureDifferences(Image(), 100, 50, [&](int x, int y) { return At(single, x, y); }), "");
+
+  // Rows without padding and rows with it, and copies in one direction only.
+  struct Case {
+    int w, h;
+    TileSpecStru tile;
+    int wantW, wantH;
+  };
+  for (const Case& c : {Case{100, 50, {3, 2}, 300, 100}, Case{7, 5, {3, 2}, 21, 10}, Case{7, 5, {1, 3}, 7, 15},
+                        Case{5, 3, {4, 1}, 20, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.wantW << " x " << c.wantH);
+    NewStirred(c.w, c.h);
+    const Img before = FromPlane(Image());
+    const int undo = UndoCount();
+    form->TileSpec = c.tile;
+    form->SettingsClick(78);
+    auto tiled = [&](int x, int y) { return At(before, x % c.w, y % c.h); };
+    EXPECT_EQ(PictureDifferences(Image(), c.wantW, c.wantH, tiled), "");
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectCommitted();
+    // Undo brings the old size back.
+    ExpectUndoGivesBack(before);
+  }
 }
 
 TEST_F(ImageCommandsTest, CuttingMarginsKeepsTheInnerPictureAndRefusesMarginsThatLeaveNothing) {
   AcceptDialogs();
-  NewStirred(100, 100);
-  auto old = Plane::Create(100, 100, Plane::Rgb24);
-  old->CopyFrom(Image());
   EnlargeSpecStru& e = form->EnlargeSpec;
   e.Enlarge = false;
-  e.MarginLeft = 5, e.MarginRight = 5, e.MarginTop = 0, e.MarginBottom = 10;
-  form->SettingsClick(77);
-  ASSERT_EQ(Image().Width(), 90);
-  ASSERT_EQ(Image().Height(), 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(At(Image(), x, y), At(*old, x + 5, y)) << x << ", " << y;
-  ExpectCommitted();
-
   struct Case {
     int w, h, left, right, top, bottom;
   };
+  // Margins that differ from side to side, so that none can stand for another.
+  for (const Case c : {Case{100, 100, 5, 5, 0, 10}, Case{100, 100, 3, 8, 6, 1}, Case{41, 27, 1, 0, 0, 2},
+                       Case{43, 29, 0, 7, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " less " << c.left << ", " << c.right << ", " << c.top
+                                    << ", " << c.bottom);
+    NewStirred(c.w, c.h);
+    const Img before = FromPlane(Image());
+    const int undo = UndoCount();
+    e.MarginLeft = c.left, e.MarginRight = c.right, e.MarginTop = c.top, e.MarginBottom = c.bottom;
+    form->SettingsClick(77);
+    auto inner = [&](int x, int y) { return At(before, x + c.left, y + c.top); };
+    EXPECT_EQ(PictureDifferences(Image(), c.w - c.left - c.right, c.h - c.top - c.bottom, inner), "");
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectCommitted();
+    ExpectUndoGivesBack(before);
+  }
+
   for (const Case c : {Case{2, 2, 1, 1, 0, 0}, Case{2, 2, 0, 0, 10, 10}, Case{3, 20, 10, 10, 10, 10}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     NewStirred(c.w, c.h);
@@ -247,9 +295,11 @@
       }
     form->CommitImage();
     form->GrayScaleSpec.WeightRed = c.wr, form->GrayScaleSpec.WeightGreen = c.wg, form->GrayScaleSpec.WeightBlue = c.wb;
+    const Img before = FromPlane(Image());
     form->SettingsClick(701);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Image().Row(1)[3 + ch], c.want) << "channel " << ch;
-    ExpectCommitted();
+    EXPECT_EQ(PictureDifferences(Image(), 3, 2, [&](int, int) { return 0x010101u * uint32_t(c.want); }), "");
+    ExpectCommitted();
+    ExpectUndoGivesBack(before);
   }
 }
 
@@ -277,11 +327,13 @@
       iplMirror(Backup().Ipl(), Image().Ipl(), c.tag == 73 ? 0 : 1);
     const Img want = FromPlane(Image());
     form->RestoreImage();
+    const Img before = FromPlane(Image());
     const int undo = UndoCount();
     form->SettingsClick(c.tag);
     EXPECT_EQ(Differences(Image(), want), "");
     ExpectCommitted();
     EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectUndoGivesBack(before);
   }
 }
 
@@ -336,6 +388,38 @@
       }
     EXPECT_GT(full, 0);
     ExpectCommitted();
+  }
+}
+
+// Commands whose result keeps the size and loses the pixels: one undo gives
+// the picture back and leaves nothing more to undo.
+TEST_F(ImageCommandsTest, OneUndoTakesBackFewerColoursFewerBitsAndTheRotation) {
+  AcceptDialogs();
+  struct Command {
+    const char* name;
+    int tag;
+    std::function<void(TBrevantForm&)> set;
+  };
+  const Command commands[] = {
+      {"two colours", 71, [](TBrevantForm& f) { f.DecrColorsSpec = {2, false}; }},
+      {"palette colours", 71, [](TBrevantForm& f) { f.DecrColorsSpec = {3, true}; }},
+      {"two levels", 72, [](TBrevantForm& f) { f.ReduceBitsSpec = {0, 20, 2}; }},
+      {"rotation", 76, [](TBrevantForm& f) { f.RotateSpec = {16, 12, 1, 90.0}; }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    NewStirred(33, 25);
+    const Img before = FromPlane(Image());
+    const int undo = UndoCount();
+    c.set(*form);
+    form->SettingsClick(c.tag);
+    ASSERT_EQ(Image().Width(), 33);
+    ASSERT_EQ(Image().Height(), 25);
+    EXPECT_NE(Differences(Image(), before), "") << "the command changed nothing";
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectCommitted();
+    ExpectUndoGivesBack(before);
+    EXPECT_FALSE(form->UndoItem->isEnabled());
   }
 }
 
